The tests for reading the site configuration compare the four texts, but hardly look at what else the reader reports about the file. Where a file is cut short, nothing checks which settings it is too short for, or whether each was lost entirely or cut partway. The reported file length is unchecked, as are the identity and host name of a file found under another spelling. The odd-settings verdict is tested only on hand-built values, never on settings read from a file. Please cover these, so that a wrong report cannot pass unnoticed.

The short-file test writes one configuration, cuts it at several lengths and compares outputDir, userDir, bbsName and systemDir with what each length should leave. Those comparisons are sound, but the four texts are only part of what ReadSiteSettings returns. SiteSettings also carries source, sourceHostName, sourceLength and tooShort, and the loop compares none of them. A reader that fills the texts correctly and gets the rest wrong passes this test today.

The gap matters most for tooShort. An empty text has two possible causes: the count byte is there and is 0, or the file ends before the field begins. The text cannot tell these apart, and tooShort exists to do so. Each ShortSetting also has a cut flag, which separates a field that the file ends inside of from one that it never reaches.

Take the row for length 1258. The present lines expect an empty bbsName and "C:\RA\" as systemDir, with the two other folders intact. If the reader returned an empty tooShort there, every one of those expectations would still hold. With the new column, the row also expects exactly one entry, kBbsName with cut false, and a sourceLength of 1258, so the same faulty reader fails.

Length 1060 shows more. The system directory's field starts at 1056, so its count byte 6 and the three bytes "C:\" survive, and the text is those three bytes followed by three 0 bytes. BbsName's field starts at 1258 and is lost completely. The present row checks the two texts. The new row also expects kBbsName with cut false, followed by kSystemDir with cut true.

That row also pins down the order. In the file, the system directory comes before BbsName, but the Setting enumeration names kBbsName before kSystemDir, and tooShort is documented as following Setting. An implementation that appended entries in file order would produce the reverse list at 1060. Comparing whole vectors catches this, whereas a check that each expected entry occurs somewhere would not. I put a short comment on the row, because the order looks like a slip otherwise.

The rows at 812 and 0 expect the same list of all four settings, none of them cut. At 812 the file stops exactly where the output directory's count byte would stand, so that field is not begun, just as BbsName's is not begun at 1258. Since both rows share the list, I name it once as allLost instead of writing it out twice. Length 0 adds the case where there is no byte at all.

I also want a row that loses nothing. A length of 1289 ends exactly with the BbsName field, so all four texts are complete and tooShort has to be empty. Without it, the table would hold only files that are too short, and a bound that is off by one at the end of the last field could mark a complete file as cut. With 1289 in the table, that mistake shows up next to the lengths where entries are correct.

I keep to lengths where the count byte is lost or where bytes of the text itself are lost. A length that ends inside a field but after its text is less clear: the header speaks of the field, so such a setting is probably marked as cut, but I would have to check the reader before fixing that in a test. The lengths already in the table avoid the question, and they cover both values of cut.

The two tests on files that hold every field need the opposite expectation. The first writes a configuration of 6331 bytes, far beyond the four fields, so sourceLength should be 6331 and tooShort empty. This makes it clear that the length is that of the file and not of the part the settings come from. The table alone could not show this, because its longest file is 1289 bytes.

The test with oversized counts is worth the same two checks for another reason. Its BbsName count is 255 in a field with room for 30 bytes, at offset 1258 of a 1400-byte file. If the reader measured the field by the raw count, it would look past the end of the file and call the setting cut. The field itself ends well inside the file, so tooShort must stay empty.

For CONFIG.RA under another spelling, the present check reads bbsName and counts the directory entries. That shows that the content is found and nothing is created, but not that source and sourceHostName belong to that file. Callers may use the identity to protect an input against being overwritten, so a wrong value would do harm. I do not write the expected host name as a literal, because it depends on how the host spells the name it opens, and that may differ between platforms. Instead I open kConfigFileName through the same host and compare Identity and HostName.

One detail of C++ shapes that comparison. The default SourceLocation argument is declared on Host, and the overrides in the test host declare none. Default arguments come from the static type, so a call directly on the fixture's host would need an explicit location. Binding a Host& first keeps the call short. OpenIfPresent returns nullptr when the file is missing, so an ASSERT_TRUE comes before the pointer is dereferenced.

The last part is FindOddSettings, which the opening comment describes as tested apart from any file. Hand-built values suit the many kinds of odd text, but they assume that the reader fills tooShort properly. With 1289 bytes of 0, read from disk, the four texts are empty and the verdict should be kAllEmpty. With 1258 such bytes the texts are identical, but kBbsName is too short, so there should be no verdict. A second pair does this for "OUT", a folder without a separator, where the folder itself survives the cut unchanged.

I considered building those two pairs into the existing table of odd settings, but its values never pass through ReadSiteSettings, which is the link I want tested. Separate fixture tests say more plainly what fails. The opening comment has to change as well, since FindOddSettings is no longer tested only on values built by hand. The program itself needs no change: every new expectation follows from how the fields and the two functions are documented, and the existing text comparisons stay in place.

@@ -1,14 +1,18 @@
 /*
  * Writes configuration files into a temporary directory, reads them back with ReadSiteSettings and
- * compares the texts, including files that are missing, empty, cut short or hold counts larger
- * than their fields. FindOddSettings is tested apart from any file, on SiteSettings values built
- * by hand. A last test reads a real configuration where one is present and is skipped elsewhere.
+ * compares the texts and what is told of the file itself: which file it is, its length and the
+ * settings it is too short for. Some of the files are missing, empty, cut short or hold counts
+ * larger than their fields. FindOddSettings is tested on SiteSettings values built by hand and on
+ * settings read from a file. A last test reads a real configuration where one is present and is
+ * skipped elsewhere.
  */
 #include "input/site_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "testing/test_util.h"
 
@@ -38,6 +42,9 @@
   EXPECT_EQ(settings.userDir, "C:\\RA\\MSG\\");
   EXPECT_EQ(settings.bbsName, "La Cueva");
   EXPECT_EQ(settings.systemDir, "C:\\RA\\");
+  // The length of the whole file, not only of the part that holds the four fields.
+  EXPECT_EQ(settings.sourceLength, 6331u);
+  EXPECT_TRUE(settings.tooShort.empty());
 }
 
 // A missing file reads as an empty one would, and nothing is made in its place.
@@ -64,7 +71,15 @@
 
 TEST_F(SiteSettingsTest, AnotherSpellingOfTheNameIsTheFileAndNothingIsCreated) {
   WriteFile("CONFIG.RA", EncodeConfig({"TXT\\", "", "Upper"}));
-  EXPECT_EQ(Read().bbsName, "Upper");
+  SiteSettings settings = Read();
+  EXPECT_EQ(settings.bbsName, "Upper");
+  // The host is asked for the file again, as the name it opens is its own affair. The default
+  // location of the call is declared by Host, not by TestHost.
+  Host& opener = host;
+  std::unique_ptr<File> file = opener.OpenIfPresent(kConfigFileName);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(settings.source, file->Identity());
+  EXPECT_EQ(settings.sourceHostName, file->HostName());
   // A second entry would mean that a Config.Ra had been made beside CONFIG.RA.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
 }
@@ -87,25 +102,38 @@
   EXPECT_EQ(settings.userDir, std::string(60, 'U'));
   EXPECT_EQ(settings.bbsName, std::string(30, 'B'));
   EXPECT_EQ(settings.systemDir, std::string(60, 'S'));
+  // A count that claims too much does not make the file too short: all four fields lie within it.
+  EXPECT_EQ(settings.sourceLength, 1400u);
+  EXPECT_TRUE(settings.tooShort.empty());
 }
 
 TEST_F(SiteSettingsTest, BytesPastTheEndOfAShortFileReadAsZero) {
   struct Case {
     std::size_t length;
     std::string outputDir, userDir, bbsName, systemDir;
-  };
+    std::vector<ShortSetting> tooShort;
+  };
+  const std::vector<ShortSetting> allLost = {
+      {Setting::kOutputDir}, {Setting::kUserDir}, {Setting::kBbsName}, {Setting::kSystemDir}};
   // Where the count byte survives, the text keeps its full length and the lost bytes become 0. At
   // 1260 the count 5 and one "B" are left, giving "B" and four 0 bytes; at 998 the count 4 and
   // "US" are left, giving "US" and two. Those expected texts need an explicit length to keep their
-  // 0 bytes.
+  // 0 bytes. In tooShort these settings are cut (true); those whose count byte is lost are not.
   const Case cases[] = {
-      {1258, "OUT\\", "USR\\", "", "C:\\RA\\"},  // BbsName's count byte is past the end
-      {1260, "OUT\\", "USR\\", std::string("B\0\0\0\0", 5), "C:\\RA\\"},
-      {1060, "OUT\\", "USR\\", "", std::string("C:\\\0\0\0", 6)},
-      {1056, "OUT\\", "USR\\", "", ""},  // the system directory's count byte is past the end
-      {998, "OUT\\", std::string("US\0\0", 4), "", ""},
-      {812, "", "", "", ""},
-      {0, "", "", "", ""},
+      {1289, "OUT\\", "USR\\", "BBBBB", "C:\\RA\\", {}},  // nothing is lost
+      // BbsName's count byte is past the end.
+      {1258, "OUT\\", "USR\\", "", "C:\\RA\\", {{Setting::kBbsName}}},
+      {1260, "OUT\\", "USR\\", std::string("B\0\0\0\0", 5), "C:\\RA\\",
+       {{Setting::kBbsName, true}}},
+      // BbsName lies behind the system directory in the file, but comes before it in Setting.
+      {1060, "OUT\\", "USR\\", "", std::string("C:\\\0\0\0", 6),
+       {{Setting::kBbsName}, {Setting::kSystemDir, true}}},
+      // The system directory's count byte is past the end.
+      {1056, "OUT\\", "USR\\", "", "", {{Setting::kBbsName}, {Setting::kSystemDir}}},
+      {998, "OUT\\", std::string("US\0\0", 4), "", "",
+       {{Setting::kUserDir, true}, {Setting::kBbsName}, {Setting::kSystemDir}}},
+      {812, "", "", "", "", allLost},
+      {0, "", "", "", "", allLost},
   };
   for (const Case& c : cases) {
     // 1289 bytes end exactly with the BbsName field.
@@ -123,6 +151,8 @@
     EXPECT_EQ(settings.userDir, c.userDir) << c.length;
     EXPECT_EQ(settings.bbsName, c.bbsName) << c.length;
     EXPECT_EQ(settings.systemDir, c.systemDir) << c.length;
+    EXPECT_EQ(settings.tooShort, c.tooShort) << c.length;
+    EXPECT_EQ(settings.sourceLength, c.length);
     EXPECT_EQ(ReadFile("Config.Ra"), file) << "never written";
   }
 }
@@ -132,6 +162,38 @@
   // failure expected here.
   std::filesystem::create_directory("Config.Ra");
   EXPECT_EQ(kit::FailureOf([&] { Read(); }), FailureCode::kPathFileAccessError);
+}
+
+// These two tests judge settings as ReadSiteSettings gives them, so they also fail when the reader
+// does not tell of a lost field. Both cut the file at 1258, where the BbsName field begins.
+TEST_F(SiteSettingsTest, FourEmptyTextsAreOddOnlyInAFileThatHoldsEveryField) {
+  WriteFile("Config.Ra", std::string(1289, '\0'));  // four counts of 0
+  std::optional<OddSettings> odd = FindOddSettings(Read());
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->kind, OddSettings::Kind::kAllEmpty);
+
+  // The same four texts, but BbsName is now empty because the file does not reach it.
+  WriteFile("Config.Ra", std::string(1258, '\0'));
+  SiteSettings cut = Read();
+  EXPECT_EQ(cut.tooShort, (std::vector<ShortSetting>{{Setting::kBbsName}}));
+  EXPECT_FALSE(FindOddSettings(cut));
+}
+
+TEST_F(SiteSettingsTest, AFolderWithoutSeparatorIsOddOnlyInAFileThatHoldsEveryField) {
+  std::string file(1289, '\0');
+  PutCountedField(file, 812, 61, 3, "OUT");
+  WriteFile("Config.Ra", file);
+  std::optional<OddSettings> odd = FindOddSettings(Read());
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->kind, OddSettings::Kind::kNoSeparator);
+  EXPECT_EQ(odd->setting, Setting::kOutputDir);
+
+  // The folder itself is whole in the cut file; the lost BbsName alone withholds the verdict.
+  file.resize(1258);
+  WriteFile("Config.Ra", file);
+  SiteSettings cut = Read();
+  EXPECT_EQ(cut.outputDir, "OUT");
+  EXPECT_FALSE(FindOddSettings(cut));
 }
 
 // Settings that look like no configuration: judged by what they hold, each folder in turn.
